The tests for a FETCH that the server refuses only ever refuse a single request, so the retry right after a failure always succeeds. A server that stays in trouble for several requests is not covered, although that is where a client could lose or repeat rows, or drift from its position. Extend the NEXT reading cases and the failed-jump case on the static cursor to refusals that repeat several times in a row. Also check that a refused jump, asked again once the server answers, delivers its own rowset. The existing single-failure cases must stay.

The helper fail_fetch counts the FETCH requests for rows and replaces the reply to exactly one of them, because its condition is ++*seen == n. The counter passes n once and can never match again. Whatever the client sends next is therefore answered normally, and every test built on the helper sees one failure followed at once by a good reply.

That leaves a real gap. The header comment promises that the cursor stays on what it delivered and that the next fetch asks again from the first row not delivered. Today this is shown only for a retry that succeeds. If the client moved its position slightly on a failure that places no rows, or dropped some state on the second error, these tests would probably not notice.

The natural extension is to let fail_fetch refuse a run of requests: the n-th and a given number after it. I give it a second parameter, times, with a default of 1, so a call such as fail_fetch(1) keeps its present meaning. The condition becomes at >= n && at < n + times, where at is the incremented counter. With times equal to 1 this reduces to at == n, which is the present test.

The request whose first row is INT64_MAX must still not be counted. At present the && operator short-circuits before the increment. I turn that into an early return placed before the increment, so the counter advances for the same requests as before. I read the counter into a local variable because the new condition uses the value twice, and incrementing inside the comparison would be wrong.

An alternative is to install a hook that refuses everything and to remove it after some number of calls. That would force the reading loop to know when to remove the hook, and the loop would then no longer be a plain NEXT loop. Counting inside the hook keeps the decision with the peer and leaves the reading side unchanged, so I prefer it.

A run also allows a sharper check in the reading loop. The loop already requires that DSQL_ERROR comes exactly when got is 0. In a run, the first failure may deliver rows that were held before the FETCH was sent. The retry then starts at a row that is not held, so it has nothing to place before it is refused again. I therefore require got to be 0 for each failure after the first. Since fail_fetch produces one run per reading, the existing counter *failures is enough to tell the first failure from its repeats.

Take rowset 37 with 20 opening rows and the first FETCH refused. Under the present lines, the first call places rows 1 to 20 and reports FAIL_CODE as a warning, the next call gets rows from 21 on, and failures ends at 1. With the same shape and a run of 5, the first call still gives 20 rows with the warning. The next four calls return DSQL_ERROR with 0 rows, and the sixth call continues from row 21. The delivered ids must still equal all, and failures must be 5.

For the NEXT cases I choose shapes that differ in what is held when the run starts. Opening rows of 0, 37 and 74 put the refusal at the start of a rowset of 37, while 20 and 50 put it inside one. I also repeat the refusal in the middle of the third rowset, in rowsets of one, and in the rowset of 333 both at its start and after its first 106 rows. The last shape is the seventh FETCH: with 37 opening rows and 53 rows per reply, 355 rows have arrived by then, so it is the request for rows 356 to 400. The existing single-failure cases keep their entries because the new field of fail_case defaults to 1.

The expectation on failures changes from the constant 1 to c.times, which for the old entries is the same number. The trace message also gains the length of the run, since two cases can now differ in that value alone. The reading loop has a limit on its number of calls; five extra calls should stay well within it, because the single-row cases already need about 400.

The jump test needs the same treatment, because there the danger is different: each failed ABSOLUTE must leave the cursor on its old rowset, and a drift could build up over several attempts. The present loop goes from the rowset at 75 to 112 with NEXT and back to 75 with PRIOR. As it ends where it began, I can run the same two steps again with three failed jumps before each one, and the expected ids of 112 and 75 still hold. A small table of steps carries the direction and the number of failures, so the checks after the jumps stay as they are.

One more outcome of a jump is untested: asking for the same target again after a refusal. The present loop always follows the failure with NEXT or PRIOR. After the loop I refuse one ABSOLUTE to row 300 and then issue it again without removing the hook, because the hook only refuses the first request. The second call must succeed with 37 rows, and ids must run from 300 to 336. This would catch a client that treats the refused target as already reached.

Nothing outside the tests has to change, because the peer's on_reply hook already lets the reply to any request be replaced. The header comment does need an update, since it says that one FETCH request is refused. I do not assert the first row carried by each retry request. The delivered ids already show a lost or repeated row, and that is the behaviour an application depends on.

@@ -2,11 +2,12 @@
 // store: a result of 400 rows whose opening reply carries its first F rows
 // and whose FETCH replies carry at most 53, read to its end with NEXT in
 // rowsets of S, in the row and the batch form, on a forward-only and a
-// static cursor.  One FETCH request is answered with -6001.  The fetch
-// that sent it reports the error (with the rows it placed before it, if
-// any, as a warning); the cursor stays on what it delivered, so the next
-// fetch asks again from the first row not delivered: every row comes
-// once, in order.
+// static cursor.  One FETCH request, or each of several in a row, is
+// answered with -6001.  The fetch that sent it reports the error (with the
+// rows it placed before it, if any, as a warning); the cursor stays on
+// what it delivered, so the next fetch asks again from the first row not
+// delivered: every row comes once, in order, however often the server
+// refused it before.
 //
 // The same shapes from the qzpeer program, through its --first-rows and
 // --fetch-rows options.
@@ -54,13 +55,15 @@
   }
 
   // The n-th FETCH for rows (not the one for the total alone) from now on
-  // is answered with FAIL_CODE.
-  void fail_fetch(int n) {
-    peer->on_reply([n, seen = std::make_shared<std::atomic<int>>(0)](const qzp::bytes& req, qzp::bytes& reply) {
+  // is answered with FAIL_CODE, as are the times - 1 that follow it.
+  void fail_fetch(int n, int times = 1) {
+    peer->on_reply([n, times, seen = std::make_shared<std::atomic<int>>(0)](const qzp::bytes& req, qzp::bytes& reply) {
       if (req.size() < 64 || qzp::decode_header(req.data()).cmd != 7) return;
       int64_t first = 0;
       std::memcpy(&first, req.data() + 20, 8);
-      if (first != INT64_MAX && ++*seen == n) reply = qzp::encode_error_reply(7, FAIL_CODE, "the rows cannot be read now");
+      if (first == INT64_MAX) return;
+      const int at = ++*seen;
+      if (at >= n && at < n + times) reply = qzp::encode_error_reply(7, FAIL_CODE, "the rows cannot be read now");
     });
   }
 
@@ -88,6 +91,11 @@
         EXPECT_EQ(api_diag_codes(DSQL_HANDLE_STMT, stmt), std::vector<int>{FAIL_CODE});
         // -1 places nothing; rows placed before the failure come as a warning.
         EXPECT_EQ(rc == DSQL_ERROR, got == 0) << rc << " with " << got << " rows";
+        // The failures come in one run (fail_fetch): the first delivered the
+        // rows held, so a repeat has none to place.
+        if (*failures > 0) {
+          EXPECT_EQ(got, 0u) << "failure " << *failures + 1;
+        }
         ++*failures;
       }
       out.insert(out.end(), ids.begin(), ids.begin() + static_cast<long>(got));
@@ -104,6 +112,7 @@
     ulength rowset;
     uint32_t first_rows;  // rows of the opening reply
     int fail;             // which FETCH fails
+    int times = 1;        // how many fail in a row, from that one on
   };
   std::vector<fail_case> cases;
   // The first FETCH, at every row of the first two rowsets of 37.
@@ -113,16 +122,26 @@
   cases.push_back({1, 37, 2});
   cases.push_back({333, 0, 1});
   cases.push_back({333, 0, 3});  // after the rowset's first 106 rows
+  // The retries fail too: at the start of a rowset (0, 37, 74) and with
+  // some of its rows held (20, 50), then the places above.
+  for (const uint32_t f : {0u, 20u, 37u, 50u, 74u}) {
+    for (const int times : {2, 5}) cases.push_back({37, f, 1, times});
+  }
+  cases.push_back({37, 37, 2, 3});
+  cases.push_back({37, 37, 7, 3});  // the FETCH for the last rows, 356-400
+  cases.push_back({1, 37, 1, 3});
+  cases.push_back({333, 0, 1, 3});
+  cases.push_back({333, 0, 3, 3});
   std::vector<sdint4> all(FAIL_ROWS);
   for (int id = 1; id <= FAIL_ROWS; ++id) all[static_cast<size_t>(id - 1)] = id;
   for (const fail_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rowset " << c.rowset << ", opening rows " << c.first_rows << ", FETCH "
-                                    << c.fail << " fails");
+                                    << c.fail << " fails, " << c.times << " in a row");
     demo->reply_rows(c.first_rows, FAIL_REPLY_ROWS);
-    fail_fetch(c.fail);
+    fail_fetch(c.fail, c.times);
     int failures = 0;
     EXPECT_EQ(read_all(c.rowset, &failures), all);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures, c.times);
     peer->on_reply(nullptr);
     if (HasFailure()) break;
   }
@@ -142,16 +161,32 @@
   ulength got = 0;
   ASSERT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_ABSOLUTE, 75, &got), DSQL_SUCCESS);
   ASSERT_EQ(ids[0], 75);
-  for (const sdint2 then : {DSQL_FETCH_NEXT, DSQL_FETCH_PRIOR}) {
-    SCOPED_TRACE(then == DSQL_FETCH_NEXT ? "NEXT" : "PRIOR");
-    fail_fetch(1);
-    EXPECT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_ABSOLUTE, 300, &got), DSQL_ERROR);
-    EXPECT_EQ(api_diag_codes(DSQL_HANDLE_STMT, stmt), std::vector<int>{FAIL_CODE});
+  // NEXT and PRIOR together end on the rowset they began on, row 75.
+  const struct {
+    sdint2 then;
+    int times;  // jumps that fail in a row before it
+  } steps[] = {{DSQL_FETCH_NEXT, 1}, {DSQL_FETCH_PRIOR, 1}, {DSQL_FETCH_NEXT, 3}, {DSQL_FETCH_PRIOR, 3}};
+  for (const auto& [then, times] : steps) {
+    SCOPED_TRACE(testing::Message() << (then == DSQL_FETCH_NEXT ? "NEXT" : "PRIOR") << " after " << times
+                                    << " failed jumps");
+    fail_fetch(1, times);
+    for (int jump = 1; jump <= times; ++jump) {
+      EXPECT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_ABSOLUTE, 300, &got), DSQL_ERROR) << "jump " << jump;
+      EXPECT_EQ(api_diag_codes(DSQL_HANDLE_STMT, stmt), std::vector<int>{FAIL_CODE}) << "jump " << jump;
+    }
     peer->on_reply(nullptr);
     ASSERT_EQ(dpi_fetch_scroll(stmt, then, 0, &got), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, stmt);
     EXPECT_EQ(got, 37u);
     EXPECT_EQ(ids[0], then == DSQL_FETCH_NEXT ? 112 : 75);
   }
+  // The same jump asked again after a failure gives its own rowset.
+  fail_fetch(1);
+  EXPECT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_ABSOLUTE, 300, &got), DSQL_ERROR);
+  ASSERT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_ABSOLUTE, 300, &got), DSQL_SUCCESS)
+      << api_diag_text(DSQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(got, 37u);
+  EXPECT_EQ(ids[0], 300);
+  EXPECT_EQ(ids[36], 336);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FetchFailScroll,
